The club window tests check only loosely the functions that open a window modally. For the welcome, game information and history windows, a test closes whatever window appears, so the wrong window, or a sound played too late, would pass. ShowStatistics and ShowWorldStats are not tested here at all. Nor is it checked that ShowStatistics keeps its mode, or ShowHistory its file and row, from one call to the next. Please cover these so that a broken menu entry or a forgotten choice is caught. The existing checks must stay, and the program itself must not change.

The tests reach a blocking entry point through WhenOpen, which queues a call and hands it QApplication::activeModalWidget() once the modal window runs its event loop. For ShowGameInfo and ShowHistory, and for the cancelled ShowWelcome, the queued call is just a lambda that calls w->close(). It accepts any widget, so these tests prove that something modal opened and went away, but not which window it was.

The sound is checked just as loosely. After ShowGameInfo and ShowHistory return, the test compares host().sounds with a vector that holds "WOpenFo". That comparison runs when the window is already closed, so a function that played the sound on closing would satisfy it too. The second ShowWelcome call in its test does not look at the sound at all.

Two entry points are missing from these tests: ShowStatistics and ShowWorldStats. The windows behind them are tested by constructing TFormStat and TFStat directly, which says nothing about the functions that a menu command calls. Both window headers give the caption "Statistics", so swapping the two would be an easy mistake, and a check of the caption would miss it.

There is also a gap around memory. The windows take a StatisticsMemory or a HistoryMemory from whoever constructs them, and tests that pass their own object show only that a window honours it. ShowStatistics and ShowHistory take just the host and an optional parent, so they have to keep that object themselves between calls. If one of them built a new memory object each time, the user's choice would be lost, and a test with its own memory object would still pass.

I want one helper in the ClubWindows fixture, ExpectOpens, which takes the expected window class as a template argument, the blocking call, and an optional action on the window. It reuses WhenOpen, so the timing is the one the tests already rely on. Inside the queued call it compares the sounds while the window is open, casts the widget to the expected class, runs the action and closes the window if the action has not done so. Repeating these steps in each test would be longer and would make it easy to forget one.

I identify the window with qobject_cast and not by its title. The shared "Statistics" caption is the main reason. The other is that the welcome window has several modes, and I would have to confirm its caption in each before relying on it. The class is exact, and the tests already use the same cast for TFormPassword.

Two failure paths need care, because a test that hangs is worse than one that fails. If the window has the wrong class, the helper records the failure with EXPECT_NE and still closes the widget, since otherwise the blocking call would never return. If no window opens at all, the queued lambda is still pending and refers to local variables of the helper. In that case the helper calls QApplication::processEvents() before it returns, so that the lambda runs while those variables still exist, and then EXPECT_TRUE(opened) reports the missing window.

The helper clears host().sounds first, because several openings can share one test. In the welcome test the list already holds one "WOpenFo" from the successful sign-in. Without clearing, a second opening would leave two entries and the comparison with a single entry would fail. The test compares the first opening's sound before the helper is called, so clearing loses no check, and the comparisons after ShowGameInfo and ShowHistory stay where they are.

The swapped window makes a good example. Suppose ShowHistory opened some other modal window after playing "WOpenFo". Under the present lines that window is closed, host().sounds equals the expected vector, and the sound check passes. With ExpectOpens<TFHistory> the cast gives a null pointer and the test fails. Likewise, if the sound came only on closing, the list would be empty while the window is open, and the new comparison would fail.

The statistics test cannot assume a starting mode, because the remembered mode probably lives as long as the process and another test may have changed it. So the test reads the caption of Button2, clicks it, and requires that the caption has changed. If the first window shows "Show global statistics", the click leaves "Show local statistics", and the second window must open with that caption. A second click then restores the mode that was found, so the test leaves no trace for later ones.

For the history, the first window chooses list row 0 and grid row 3 and closes through Button1. The second must report 0 and 3 again. Row 3 is a useful value because a fresh memory would start at the first grid row, and a fresh memory would also choose the last file in the list, not the first. The fixture's first file has six records, so row 3 exists. No starting state is assumed here either, since both choices are set explicitly.

ShowWorldStats has no mode to remember, so its test pins the opposite: the figures belong to the current answer of the service. With usage[0] set to "1000", the first value reads "1000". After host().usage is reset, the next opening reads "No Connect", which shows that the earlier figure is not carried over. Everything needed is already declared in the included headers, so only the tests change.

@@ -83,6 +83,36 @@
         // runs that loop, so by the time `act` runs the window is open and is the active modal
         // widget.
         QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    }
+
+    /// Calls `open`, which blocks on a modal window, and expects a `Window` that opens after the
+    /// opening sound and no other; `act` may work on it, and it is closed if `act` left it open.
+    template <typename Window>
+    void ExpectOpens(const std::function<void()>& open,
+                     const std::function<void(Window&)>& act = {}) {
+        // Sounds of earlier openings in the same test do not count.
+        host().sounds.clear();
+        bool opened = false;
+        WhenOpen([&](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            opened = true;
+            EXPECT_EQ(host().sounds, std::vector<QString>{"WOpenFo"});
+            auto* window = qobject_cast<Window*>(w);
+            EXPECT_NE(window, nullptr);
+            if (window != nullptr && act) {
+                act(*window);
+            }
+            // A window of another class is closed too, or `open` would never return.
+            if (w->isVisible()) {
+                w->close();
+            }
+        });
+        open();
+        if (!opened) {
+            // The queued call must run while the variables it refers to still exist.
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(opened);
     }
 
   private:
@@ -322,8 +352,7 @@
     EXPECT_EQ(host().sounds, std::vector<QString>{"WOpenFo"});
 
     // Closing the window rejects it, so ShowWelcome returns an empty result.
-    WhenOpen([](QWidget* w) { w->close(); });
-    EXPECT_FALSE(ShowWelcome(kNewPlayerSlot, host()));
+    ExpectOpens<TFormPassword>([this] { EXPECT_FALSE(ShowWelcome(kNewPlayerSlot, host())); });
 }
 
 // ---- The network part ----
@@ -744,6 +773,26 @@
     }
 }
 
+// ShowStatistics takes no memory from its caller, so it has to keep the mode between two calls.
+TEST_F(ClubWindows, ShowStatisticsKeepsTheModeBetweenOpenings) {
+    const auto show = [this] { ShowStatistics(host()); };
+    // The mode may be left from an earlier test, so the first window may open in either one.
+    QString found;
+    QString left;
+    ExpectOpens<TFormStat>(show, [&](TFormStat& window) {
+        found = window.Button2->text();
+        window.Button2->click();
+        left = window.Button2->text();
+    });
+    EXPECT_NE(left, found);
+    ExpectOpens<TFormStat>(show, [&](TFormStat& window) {
+        EXPECT_EQ(window.Button2->text(), left);
+        // Switched back, so the test leaves the mode as it found it.
+        window.Button2->click();
+        EXPECT_EQ(window.Button2->text(), found);
+    });
+}
+
 TEST_F(ClubWindows, StatisticsWithoutAFileShowZeros) {
     // Without a statistics file the local figures are all zero.
     std::filesystem::remove(folder() / kStatisticsFileName);
@@ -772,6 +821,19 @@
     TFStat sent(host());
     // Once likeSent is set, a new window opens with the button disabled.
     EXPECT_FALSE(sent.Button2->isEnabled());
+}
+
+TEST_F(ClubWindows, ShowWorldStatsShowsTheAnswerOfEachOpening) {
+    const auto show = [this] { ShowWorldStats(host()); };
+    UsageCounters usage;
+    usage[0] = "1000";
+    host().usage = usage;
+    ExpectOpens<TFStat>(
+        show, [](TFStat& window) { EXPECT_EQ(window.Values[0]->text(), "1000"); });
+    // Without an answer the next window does not repeat the earlier figure.
+    host().usage.reset();
+    ExpectOpens<TFStat>(
+        show, [](TFStat& window) { EXPECT_EQ(window.Values[0]->text(), "No Connect"); });
 }
 
 /// Answers the nick boxes as they open, one text each (a null text cancels the box).
@@ -869,9 +931,8 @@
     EXPECT_FALSE(window.ImageLamp->pixmap().isNull());
     EXPECT_FALSE(window.ImageKind->pixmap().isNull());
 
-    WhenOpen([](QWidget* w) { w->close(); });
     // ShowGameInfo plays the opening sound before the modal window.
-    ShowGameInfo(host(), deal);
+    ExpectOpens<TFormCount>([&] { ShowGameInfo(host(), deal); });
     EXPECT_EQ(host().sounds, std::vector<QString>{"WOpenFo"});
 }
 
@@ -972,9 +1033,23 @@
     EXPECT_EQ(window.StringGrid1->rowCount(), 0);
     // With no files, the remembered file becomes 0.
     EXPECT_EQ(memory.file, 0);
-    WhenOpen([](QWidget* w) { w->close(); });
-    ShowHistory(host());
+    ExpectOpens<TFHistory>([this] { ShowHistory(host()); });
     EXPECT_EQ(host().sounds, std::vector<QString>{"WOpenFo"});
+}
+
+// ShowHistory, too, has to keep its memory between two calls.
+TEST_F(ClubWindows, ShowHistoryKeepsTheFileAndTheRowBetweenOpenings) {
+    const auto show = [this] { ShowHistory(host()); };
+    ExpectOpens<TFHistory>(show, [](TFHistory& window) {
+        // Neither is the choice of a new memory: the last file and the first row.
+        window.ListBox1->setCurrentRow(0);
+        window.StringGrid1->setCurrentCell(3, 0);
+        window.Button1->click();
+    });
+    ExpectOpens<TFHistory>(show, [](TFHistory& window) {
+        EXPECT_EQ(window.ListBox1->currentRow(), 0);
+        EXPECT_EQ(window.StringGrid1->currentRow(), 3);
+    });
 }
 
 TEST_F(ClubWindows, HistoryListIsWiderWithAScrollBar) {
